The dataset state tests use the linked TDataSource only to record states. Nothing checks how the source's own settings affect that. Please cover two behaviours: the source's Edit starts an edit only when AutoEdit is on and the dataset is browsing, and a disabled source reports dsInactive, misses an edit made meanwhile and catches up when enabled again. Controls depend on both, so a regression should fail here.

The present checks use `source` as a recorder. The expectation {dsBrowse, dsEdit, dsBrowse, dsEdit, dsBrowse} shows that it follows a dataset that is edited and posted, then edited and cancelled. The `states.empty()` check shows that reading an old value does not disturb it. In both cases the dataset is driven directly and the source keeps its default settings. TDataSource also has two switches of its own, AutoEdit and Enabled, and its interface documents both. Edit puts the dataset into edit mode when AutoEdit allows it and the dataset is browsing, and State is dsInactive without an enabled, open dataset. If either rule broke, the checks around these places would still pass.

I add two cases to the existing fixture, because `log` and `states` together already give the evidence needed. The log shows whether the dataset really started an edit, and `states` shows what the source told its listener. A custom TDataLink could observe the same switches from the control's side, but it would need a new helper class and would mostly test the link. Checking only `ds->State()` would be simpler, but it would miss a repeated BeforeEdit or a missing report to the listener.

The AutoEdit case starts with the dataset closed and AutoEdit at its default, which is true. Calling `source.Edit()` there has to leave the state at dsInactive and the log empty, which isolates the browsing condition. After opening, with AutoEdit off, the same call has to leave dsBrowse and again an empty log. With AutoEdit back on, two calls in a row have to give exactly {"BeforeEdit", "AfterEdit"}, since the second call finds the dataset already editing. Over the whole case `states` holds {dsBrowse, dsEdit}. If Edit ignored AutoEdit, the call made with the switch off would already leave dsEdit, and the test would fail at that point.

The Enabled case disables the source while the dataset is browsing. The source has to report dsInactive while `ds->State()` is still dsBrowse, so the test separates the source's view from the dataset's real state. An edit begun in that period still fires its two events on the dataset, but `states` stays at {dsBrowse, dsInactive}. Enabling the source then has to add dsEdit, the state the dataset is in now, and not the dsBrowse it had when the source was disabled. I make the edit during the disabled period for this reason: without it, a source that merely restored its remembered state would pass too.

Both cases end with the dataset still in dsEdit, as the old-value case does, so teardown meets no new situation. I leave out calling `source.Edit()` on a disabled source, because the documented rule mentions only AutoEdit and browsing, and a test should not settle that question by accident. The expectations rest on the documented behaviour of TDataSource, so the cases still have to be run against the implementation. No production code has to change.

@@ -55,6 +55,23 @@
   EXPECT_EQ(states, (std::vector<TDataSetState>{dsBrowse, dsEdit, dsBrowse, dsEdit, dsBrowse}));
 }
 
+TEST_F(DataSetStates, SourceEditNeedsAutoEditAndABrowsingDataset) {
+  source.Edit();  // closed: not browsing, so nothing happens
+  EXPECT_EQ(ds->State(), dsInactive);
+  EXPECT_TRUE(log.Take().empty());
+  ds->Open();
+  log.Take();
+  source.SetAutoEdit(false);
+  source.Edit();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_TRUE(log.Take().empty());
+  source.SetAutoEdit(true);
+  source.Edit();
+  source.Edit();  // already editing: no second pair of events
+  EXPECT_EQ(log.Take(), (Events{"BeforeEdit", "AfterEdit"}));
+  EXPECT_EQ(states, (std::vector<TDataSetState>{dsBrowse, dsEdit}));
+}
+
 TEST_F(DataSetStates, InsertAppendAndDeleteRunInOrder) {
   ds->Open();
   log.Take();
@@ -105,6 +122,22 @@
   EXPECT_TRUE(states.empty());
 }
 
+TEST_F(DataSetStates, DisabledSourceReportsInactiveAndCatchesUpWhenEnabled) {
+  ds->Open();
+  log.Take();
+  source.SetEnabled(false);
+  EXPECT_EQ(source.State(), dsInactive);
+  EXPECT_EQ(ds->State(), dsBrowse) << "only the source is switched off";
+  // The dataset goes on working and firing its own events; the source does not report the edit.
+  ds->Edit();
+  EXPECT_EQ(log.Take(), (Events{"BeforeEdit", "AfterEdit"}));
+  EXPECT_EQ(states, (std::vector<TDataSetState>{dsBrowse, dsInactive}));
+  // Enabled again, it reports the state of now, not the one it had when it was switched off.
+  source.SetEnabled(true);
+  EXPECT_EQ(source.State(), dsEdit);
+  EXPECT_EQ(states, (std::vector<TDataSetState>{dsBrowse, dsInactive, dsEdit}));
+}
+
 TEST_F(DataSetStates, MisuseRaisesTheFrameworksErrors) {
   // The component's name becomes the prefix of the messages compared below.
   ds->SetName("People");
